The receivables keyword finds a bill by the customer name, number or remark on it, or by the stored customer's current name, but not by the phone number printed on it. Someone who has only a debtor's number, from a missed call for instance, cannot find what is owed. A keyword that is a phone number of at least seven digits should also find the unpaid bills carrying that number. Spaces, hyphens and brackets should make no difference on either side, and a typed +86 or 0086 in front should not prevent a match. Other keywords should find what they find today.

The keyword block in bills_sql compares one LIKE pattern with four things: b.customer_name, b.number, b.remark, and the names of the customers that b.customer_id can refer to. The phone number is not among them, so a bill whose only link to the keyword is b.customer_phone is filtered out. For a list that exists to chase money, the phone number is one of the most natural things to search by.

The smallest step would be a fifth "b.customer_phone LIKE ?" with the same pattern. I don't want that, for two reasons. It compares punctuation literally, so "555-0123" would miss a bill printed with "555 0123". It would also apply to every keyword, so a short one such as "001", typed to find a bill number, would start returning bills whose phone number happens to contain those digits. The phone comparison should therefore run only when the keyword looks like a phone number, and it should compare digits with digits.

I put that decision in phone_digits. It removes a leading +86 or 0086, collects the ASCII digits, and gives up with an empty string at any character that is neither a digit nor one of the separators. It also returns an empty string for fewer than seven digits. Seven is a judgement: it admits a local number without its area code and leaves out short fragments of bill numbers. The cost is that the last four digits of a phone number do not search phones, which I accept in order to keep today's results for short keywords.

The stored side needs the same treatment, and bare_phone_sql builds it as nested REPLACE calls around b.customer_phone. Both helpers use PHONE_SEPARATORS, so a character ignored in the keyword is also ignored on the bill. The set holds the hyphen, the space, and ASCII and full-width brackets, since full-width brackets are easily typed with a Chinese input method. Each separator goes into the SQL text directly, which is safe because the constant is fixed and contains no quote; the user's digits still go in as a bound value.

Take a bill printed with "(010) 555 0123" and the keyword "555-0123". At present the pattern is "%555-0123%", which is compared with the names, the number and the remark, so the bill is missed unless one of those holds that exact text. With the change the keyword also yields "5550123", the stored phone becomes "0105550123", and the bill is found. The keyword "+86 10 555 0123" yields "105550123", which is contained in the same stored digits, so it finds the bill too. The keyword "0123" has four digits, so phone_digits returns an empty string and the condition has the same four alternatives as before.

The order of the bound values matters because every placeholder is positional. The phone pattern has to be appended right after the four existing ones and before the bounds that run.from adds. The closing bracket of the OR group also has to move behind the optional phone alternative; otherwise the phone match would escape the other filters joined with AND. A bill without a phone number gives NULL from REPLACE and so is not matched through its phone, just as a NULL remark is not matched today.

A date typed as "2026-09-05" consists of digits and hyphens, so it counts as a phone number here. It then adds only bills whose phone contains "20260905", which is unlikely enough that I see no need for a special case. The nested REPLACE runs for each bill that the earlier alternatives do not match, but only for phone-like keywords. The customer name, number and remark are already compared by LIKE with a pattern that starts with a wildcard, so the search probably gains no new kind of cost.

A test should store bills with the same number written with hyphens, spaces and full-width brackets, and check that one keyword finds them all, with and without +86. It should also check that a six-digit fragment and a keyword containing letters do not match through the phone, and that a phone keyword combined with a company filter stays within that company. Cursor::count is meant to give the number of bills that next() gives, so a phone keyword should be checked there as well.

@@ -1,5 +1,6 @@
 // The receivables list: bills with money still owed, oldest first, with the current company,
-// region and customer name of each.
+// region and customer name of each. A keyword that is a phone number also finds the bills that
+// number is printed on, however either is punctuated.
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,6 +40,36 @@
         sql += QStringLiteral(" AND %1 = ?").arg(current);
         params << value;
     }
+}
+
+// What people write between the digits of a phone number: ignored in the keyword and on the bill.
+constexpr QStringView PHONE_SEPARATORS = u"- ()（）";
+// A local number without its area code. Fewer digits are more likely a part of a bill number.
+constexpr int MIN_PHONE_DIGITS = 7;
+
+// The digits of a keyword that is a phone number: digits and separators alone, after a country
+// code (+86 or 0086, left out of the result) if there is one. Empty for any other keyword.
+QString phone_digits(const QString& keyword)
+{
+    static const QRegularExpression country_code(QStringLiteral("^\\s*(?:\\+|00)86"));
+    const QString number = QString(keyword).remove(country_code);
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!PHONE_SEPARATORS.contains(ch))
+            return {};
+    }
+    return digits.size() >= MIN_PHONE_DIGITS ? digits : QString();
+}
+
+// SQL: the phone number printed on the bill `b`, without its separators.
+QString bare_phone_sql()
+{
+    QString sql = QStringLiteral("b.customer_phone");
+    for (const QChar ch : PHONE_SEPARATORS)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(ch));
+    return sql;
 }
 
 // The id in a column when it holds a whole number: only such a value is the id of a row.
@@ -147,7 +178,9 @@
 
 // The bills' query for the filter and run, its values in `params`. The current company and
 // customer come in by id (see Lookups), so the bills alone are read from the receivables index.
-// The columns are those of receivable_query::Column, in its order.
+// The columns are those of receivable_query::Column, in its order. The keyword is looked for in
+// the bill's customer name, number and remark, in the current name of its stored customer and,
+// when it is a phone number, in the bill's phone number.
 QString bills_sql(const ReceivableFilter& filter, const Run& run, QVariantList& params)
 {
     QString sql = QStringLiteral(
@@ -169,9 +202,15 @@
     add_region(sql, params, QStringLiteral("city"), filter.city);
     if (!filter.keyword.isEmpty()) {
         sql += QStringLiteral(" AND (b.customer_name LIKE ? OR b.number LIKE ? OR b.remark LIKE ? OR "
-                              "b.customer_id IN (SELECT id FROM customers WHERE name LIKE ?))");
+                              "b.customer_id IN (SELECT id FROM customers WHERE name LIKE ?)");
         const QString pattern = like_pattern(filter.keyword);
         params << pattern << pattern << pattern << pattern;
+        const QString phone = phone_digits(filter.keyword);
+        if (!phone.isEmpty()) {
+            sql += QStringLiteral(" OR %1 LIKE ?").arg(bare_phone_sql());
+            params << like_pattern(phone);
+        }
+        sql += QStringLiteral(")");
     }
     if (run.from) {
         sql += QStringLiteral(" AND (b.bill_date, b.id) >= (?, ?)");
